The swallow tests check too little of how an object comes back. The swallowed object is set up at scale 1, so a return that resets the scale to 1 passes just like one that restores the recorded scale. The comment says a hidden object keeps x and z and takes no more steps, yet neither is checked. Please cover a non-default scale for player, rival and route swallows, the hidden state after a player swallow, and a second swallow by the player after the return. Existing checks should stay as strict.

The swallow test follows one object from first contact to its return 15 s later. Its last checks compare position, rotation and scale with what the object had at set-up, and the comment there says all three come back as recorded. For the scale, that claim is hardly tested, because of how the object is built.

The object named "Chick" gets a position and a rotation before its Object_Control is added, but no scale. Its local scale is therefore the default, and the final check compares it with Vector3(1). A program that remembers the scale and a program that simply writes 1 on return give the same result. Scenery on a map is rarely all at scale 1, so the second program would visibly resize things after their first swallow.

A concrete case shows the difference. Suppose the return wrote Vector3(1) whatever was recorded. The present check compares (1, 1, 1) with (1, 1, 1), finds a distance of 0 and passes. With the object set up at (2, 3, 4), the distance is the square root of 1 + 4 + 9, about 3.74, far above the 0.001 that Near allows by default, so the test fails as it should.

I choose three different values rather than one uniform factor. A uniform scale of 2 would catch a reset to 1, but not a return that copies one axis to all three. With (2, 3, 4) that mistake shows as well, at no extra cost.

The second gap is the hidden state. The comment above toHidden says that the object keeps x and z and takes no more steps while it is hidden. The condition for toHidden reads only the height, -1000. An object hidden at (30, -1000, 5), under its own place instead of where it was taken, would satisfy that condition just as well.

The object is moved onto the player before the swallow, and a turn about a centre leaves a point at that centre where it is. So the hidden x and z should equal the player's. I compare them with the player's position rather than with literal zeros, which keeps the check true if the fixture ever places the player elsewhere. The tolerance of 0.01 leaves room for float error and is still tiny next to the 30 units between the two candidate places.

For the claim about no more steps, I record the position and scale when the object is hidden and compare them on each frame of the wait for the return. The condition passed to FramesUntil already runs once a frame, so the comparison belongs there. The alternative is to run a fixed number of frames first and then count the rest, but that needs a correction to the 900-frame expectation and watches only part of the wait. Exact equality is right here, since an object that takes no step should not change by even a rounding error.

The order inside that condition matters. On the frame of the return the object is back at its place, so its position differs from the hidden one for a good reason. The condition therefore looks at the collider first and stops there, and the comparison applies only to frames on which the collider is still off. The expectation of 900 frames, give or take one, stays as it is.

The third gap is that the test stops at the first return. An object that stands in the right place but can no longer be swallowed, or gives no award the second time, would pass. After the return I touch it again and expect minute and currentExp to be 2, since a pinhead is worth 1 and the first swallow left currentExp at 1. Then I wait for the collider to come on again. The hide takes about 90 frames and the return about 900 more, so a limit of 1200 is comfortable. The checks of a good return then run a second time, which also shows that the recorded values survive a complete swallow.

Rivals swallow objects too, through Enemy_UnderAttack, a separate entry point from the player's UnderAttack. I add a test in which a level 2 rival takes an object of class centreObject. It expects the object to be hidden under the rival, to return as set up, and to have given 3 experience to the rival and none to the player. I do not assert an exact hiding time there, because this test is about the return, and limits of 200 and 1000 frames are enough to catch a swallow that never ends. The object is moved to the rival, not the rival to the object, so that nobody waits at the object's place when it returns and takes it a second time.

The route test needs the same care on a smaller scale. A car returns onto its route, not to the place where it was set up, so the full set of return checks does not fit it. Its scale should come back like any other object's, though, so I give the car the uneven scale before its behaviour is added and compare the scale at the end, next to the collider check.

Two tests now need the same set-up and the same return checks, so I put both into small functions at the top of the file. The fixture already offers Thing, but it sets no rotation or scale, and it positions the object only after adding Object_Control. Whether the recorded values are taken when the component is added or on the first frame still has to be checked. Placing the object first, as the present "Chick" lines do, works either way. Changing Thing would also touch tests elsewhere that have nothing to do with this.

The shared return check keeps the comparison of eulerAngles with o->rot at its tolerance of 0.01 degrees and adds a comparison with the rotation the test itself asked for. Comparing with o->rot alone would pass if the wrong rotation had been recorded and then faithfully restored. I make the second comparison on quaternions, because Euler angles near 0 can also read as just under 360. The check also covers the collider and the three flags isRoolUp, isTrgger and isAddScore, so an object that looks right but is still marked as taken does not pass.

The swallow test itself should assert that position and scale are recorded before anything touches the object. Otherwise a failure at the end could come from the recording or from the return, and the reader could not tell which. Nothing outside the tests has to change, since these expectations restate what Object_Control already documents: it records place, rotation and scale at set-up, and it brings the object back 15 s after hiding it.

@@ -4,6 +4,36 @@
 
 namespace {
 using namespace matchplayertest;
+
+// How PlacedThing sets an object up. The scale is not 1 and differs by axis, so that a return to
+// any other scale than the recorded one shows.
+const Vector3 kSetUpPlace(30, 0, 5);
+const Vector3 kSetUpTurn(0, 30, 0);  // Euler degrees
+const Vector3 kSetUpScale(2, 3, 4);
+
+/// A swallowable object of class `type`, placed, turned and scaled before its behaviour is added.
+Object_Control* PlacedThing(const std::string& name, GameObjectType type) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<BoxCollider>();
+    go->transform->SetPosition(kSetUpPlace);
+    go->transform->SetEulerAngles(kSetUpTurn);
+    go->transform->SetLocalScale(kSetUpScale);
+    auto* o = go->AddComponent<Object_Control>();
+    o->ObjectType = type;
+    return o;
+}
+
+/// Checks that an object made by PlacedThing stands as it was set up, ready to be taken.
+void ExpectStandsAsSetUp(Object_Control* o) {
+    EXPECT_TRUE(Near(o->transform->position(), kSetUpPlace));
+    EXPECT_TRUE(Near(o->transform->eulerAngles(), o->rot, 1e-2f));
+    EXPECT_NEAR(std::fabs(glm::dot(o->transform->rotation(), EulerToQuat(kSetUpTurn))), 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(o->transform->localScale(), kSetUpScale));
+    EXPECT_TRUE(o->GetComponent<BoxCollider>()->isEnabled());
+    EXPECT_FALSE(o->isRoolUp);
+    EXPECT_FALSE(o->isTrgger);
+    EXPECT_TRUE(o->isAddScore);
+}
 
 // ---- swallowable objects --------------------------------------------------------------------
 
@@ -59,16 +89,12 @@
 }
 
 TEST_F(MatchPlayerScene, MatchObjectSwallowAwardsOnFirstStepThenHidesAndReturns) {
-    GameObject* go = GameObject::Create("Chick");
-    go->AddComponent<BoxCollider>();
-    go->transform->SetPosition(Vector3(30, 0, 5));
-    go->transform->SetEulerAngles(Vector3(0, 30, 0));
-    auto* o = go->AddComponent<Object_Control>();
-    o->ObjectType = GameObjectType::pinhead;
+    Object_Control* o = PlacedThing("Chick", GameObjectType::pinhead);
     engine->Frame();
-    ASSERT_TRUE(Near(o->pos, Vector3(30, 0, 5)));
-
-    go->transform->SetPosition(player->transform->position());
+    ASSERT_TRUE(Near(o->pos, kSetUpPlace));
+    ASSERT_TRUE(Near(o->scale, kSetUpScale));
+
+    o->transform->SetPosition(player->transform->position());
     const int toFirstStep = FramesUntil([&] { return !o->isAddScore; }, 10);
     ASSERT_GT(toFirstStep, 0);
     EXPECT_EQ(player->minute, 1);  // counted on contact
@@ -87,24 +113,41 @@
     // Hidden 1.5 s after that step (level 1), keeping x and z; no more steps while hidden.
     const int toHidden = FramesUntil([&] { return o->transform->position().y == -1000.0f; }, 200);
     EXPECT_NEAR(toHidden, 90, 1);
+    const Vector3 hiddenAt = o->transform->position(), hiddenScale = o->transform->localScale();
+    EXPECT_NEAR(hiddenAt.x, player->transform->position().x, 1e-2f);  // under where it was taken
+    EXPECT_NEAR(hiddenAt.z, player->transform->position().z, 1e-2f);
     EXPECT_FALSE(o->isRoolUp);
     EXPECT_FALSE(o->isTrgger);
     EXPECT_TRUE(o->isAddScore);
     EXPECT_EQ(player->currentExp, 1);
 
-    // Standing again 15 s later: place, rotation and scale as recorded, collider on.
-    const int toBack = FramesUntil([&] { return o->GetComponent<BoxCollider>()->isEnabled(); }, 1000);
+    // Standing again 15 s later: place, rotation and scale as recorded, collider on. Until then
+    // it stays as it was hidden.
+    bool still = true;
+    const int toBack = FramesUntil([&] {
+        if (o->GetComponent<BoxCollider>()->isEnabled()) return true;
+        still = still && o->transform->position() == hiddenAt && o->transform->localScale() == hiddenScale;
+        return false;
+    }, 1000);
+    EXPECT_TRUE(still);
     EXPECT_NEAR(toBack, 900, 1);
-    EXPECT_TRUE(Near(o->transform->position(), Vector3(30, 0, 5)));
-    EXPECT_TRUE(Near(o->transform->eulerAngles(), o->rot, 1e-2f));
-    EXPECT_TRUE(Near(o->transform->localScale(), Vector3(1)));
+    ExpectStandsAsSetUp(o);
     EXPECT_EQ(player->currentExp, 1);
+
+    // It can be taken again, for the same award, and comes back the same way.
+    Touch(o->transform);
+    EXPECT_TRUE(o->isRoolUp);
+    EXPECT_EQ(player->minute, 2);
+    EXPECT_EQ(player->currentExp, 2);
+    ASSERT_GT(FramesUntil([&] { return o->GetComponent<BoxCollider>()->isEnabled(); }, 1200), 0);
+    ExpectStandsAsSetUp(o);
 }
 
 TEST_F(MatchPlayerScene, MatchObjectRouteObjectReturnsOntoItsRoute) {
     GameObject* car = GameObject::Create("Car");
     car->tag = "SplineMove";
     car->AddComponent<BoxCollider>();
+    car->transform->SetLocalScale(kSetUpScale);
     auto* mover = car->AddComponent<PathMover>();
     mover->waypoints = {Vector3(50, 0, 50), Vector3(80, 0, 50)};
     auto* oc = car->AddComponent<Object_Control>();
@@ -121,6 +164,7 @@
     EXPECT_GE(p.x, 50.0f);
     EXPECT_LE(p.x, 80.0f);
     EXPECT_TRUE(car->GetComponent<BoxCollider>()->isEnabled());
+    EXPECT_TRUE(Near(car->transform->localScale(), kSetUpScale));  // but at its recorded size
 }
 
 TEST_F(MatchPlayerScene, MatchObjectScoreByClassAndSceneScoreOutsideTheTable) {
@@ -184,6 +228,25 @@
     EXPECT_EQ(big->currentExp, 3);
 }
 
+TEST_F(MatchPlayerScene, MatchObjectSwallowedByARivalStandsAgainAsSetUp) {
+    Object_Control* o = PlacedThing("Tree", GameObjectType::centreObject);
+    Enemy_Control* rival = Rival("小龙卷", 2, 0, Vector3(-40, 0, -40), true);
+    // The object goes to the rival, so that nothing waits at its place when it comes back.
+    o->transform->SetPosition(rival->transform->position());
+    engine->Frames(3);
+    EXPECT_EQ(o->Go.get(), rival->transform);
+    EXPECT_TRUE(o->isRoolUp);
+
+    ASSERT_GT(FramesUntil([&] { return o->transform->position().y == -1000.0f; }, 200), 0);
+    EXPECT_NEAR(o->transform->position().x, rival->transform->position().x, 1e-2f);
+    EXPECT_NEAR(o->transform->position().z, rival->transform->position().z, 1e-2f);
+
+    ASSERT_GT(FramesUntil([&] { return o->GetComponent<BoxCollider>()->isEnabled(); }, 1000), 0);
+    ExpectStandsAsSetUp(o);
+    EXPECT_EQ(rival->currentExp, 3);  // one award for the whole swallow
+    EXPECT_EQ(player->currentExp, 0);
+}
+
 TEST_F(MatchPlayerScene, MatchObjectSwitchedOffByAContactIsSwallowedOrStandsAgain) {
     // A rival that is out of play (eaten, waiting to come back) still touches things: the objects
     // it could swallow switch their colliders off and nothing takes them.
